The contention test for the reader-writer lock gives each thread a single guard per pass, so nesting never happens there while other threads compete for the same lock. It should also nest: a read inside a read, and a write and a read inside a write. It should notice if ending the inner guards weakens the outer one. We also want a case where a thread that already reads one lock repeatedly reads a second lock that another thread is writing, and never gets in beside that writer. The catalogue holds several locks at once, so both situations matter. Existing checks stay.

In the contention test a reader takes `ScopedReadLock read(lock)`, raises `readersInside` and checks that `writersInside` is 0. A writer takes `ScopedWriteLock write(lock)`, raises `writersInside` and checks that it was alone. Both sides therefore hold one guard per pass. That exercises plain exclusion well, but nesting has its own rules: a thread that already reads a lock reads it again without the mutex, and the mutex itself is recursive so that a writer can reenter. Neither path runs in these two loops.

The risk lies mostly in how a nested guard ends. Suppose a faulty lock cleared a thread's whole registration when its nested read ended. The reader count would go from 2 to 0 instead of from 2 to 1, and a waiting writer could enter beside the outer read. With the present loop that cannot show, because a lone reader only goes from 0 to 1 and back. With nesting in the loop, the reader checks `lock.ReaderCount()` right after the nested guard ends. If no other reader is registered, it finds 0 where at least 1 is required, and sets `fault`.

I use lower bounds for the reader count rather than exact values, because other readers may be registered at the same moment. Inside the nested read, this thread alone contributes 2, so anything below 2 is wrong, while 5 is perfectly legal. After the nested read ends, the thread still contributes 1. The existing check on `writersInside` then runs while only the outer read stands, which is the moment when an early release would matter. The same check also runs inside the nested read.

On the writer side I nest a write guard and then a read guard under the outer write. The order matters: the header says that a thread which reads a lock must not take its write lock, so the inner write has to come before the inner read. The guards are destroyed in reverse, so the read ends first and no write guard is ever taken while this thread has a read open. Inside the inner block and again after it, the writer expects `writersInside` to be exactly 1 and `readersInside` to be 0. If the inner write guard released the mutex fully, a second writer could raise `writersInside` to 2, and the check after the block could catch it.

The shortcut for nested reads raises a second question: it has to apply per lock, not per thread. If a thread's record of reading did not distinguish locks, reading `held` would let the thread skip the mutex of `contested` and walk in beside its writer. The catalogue has four locks that are taken together in a fixed order, so a thread holding one lock while it asks for another is ordinary use. I give this its own test, since mixing a second lock into the six-thread loop would make that loop harder to read.

In the new test one thread keeps a read on `held` for its whole loop and reads `contested` 2000 times, while another thread writes `contested` 500 times. The writer raises `writerInside`, yields once and lowers it again. With a correct lock the reader always sees `writerInside` as false, and `held.ReaderCount()` as 1, because it is the only reader of that lock. With a lock that confuses the two, the reader can see true, or a count other than 1, and `fault` is set.

A single scripted pass would be the alternative here, but a reader that wrongly entered could be scheduled only after the writer had left, and the pass would look clean. Proving that a thread is blocked would need a timed wait, which the tests mostly avoid. Repetition makes a miss unlikely without a sleep, though it remains a matter of scheduling and not a guarantee. The yield only widens the window in which the reader may run.

The loops record problems in the atomic `fault` and leave the assertion until after the joins, as the contention test does. The new test also expects both reader counts to be 0 at the end. A `Watchdog` with a 30 second limit covers a hang. The opening comment describes what the tests check, so it should mention the outer guard and the second lock as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the reader-writer lock from several threads and checks who may be inside at once, who
- * waits for whom, and that nested locking on one thread does not block itself. Most cases steer
+ * waits for whom, and that nested locking on one thread neither blocks itself nor ends the outer
+ * guard. Reading one lock must give no way past the writer of another. Most cases steer
  * their threads with latches, a shared future or a spin on the probe, so the interleaving under
  * test is reached without timed sleeps. Each test starts a watchdog that aborts the process if the
  * test outlasts its limit. Reader counts are expected to be back at zero once the guards are gone.
@@ -96,6 +97,12 @@
         // Both sides raise their own counter before reading the other's, so an overlap can be
         // noticed from either side.
         readersInside.fetch_add(1);
+        {
+          ScopedReadLock nested(lock);
+          if (lock.ReaderCount() < 2 || writersInside.load() != 0) fault = true;
+        }
+        // Only the nested read has ended; the outer one must still count and keep the writers out.
+        if (lock.ReaderCount() < 1) fault = true;
         if (writersInside.load() != 0) fault = true;
         readersInside.fetch_sub(1);
       }
@@ -107,6 +114,14 @@
       for (int i = 0; i < 500; ++i) {
         ScopedWriteLock write(lock);
         if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0) fault = true;
+        {
+          // The write comes first: a thread that reads the lock must not take its write lock.
+          ScopedWriteLock nestedWrite(lock);
+          ScopedReadLock nestedRead(lock);
+          if (writersInside.load() != 1 || readersInside.load() != 0) fault = true;
+        }
+        // The outer write guard must still keep everyone out.
+        if (writersInside.load() != 1 || readersInside.load() != 0) fault = true;
         writersInside.fetch_sub(1);
       }
     });
@@ -221,6 +236,39 @@
   EXPECT_EQ(lock.ReaderCount(), 0);
 }
 
+TEST(ReadWriteLockTest, ReadingOneLockGivesNoWayPastTheWriterOfAnother) {
+  Watchdog watchdog(30s);
+  ReadWriteLock held;
+  ReadWriteLock contested;
+  std::atomic<bool> writerInside{false};
+  std::atomic<bool> fault{false};
+  std::latch start(2);
+  std::thread reader([&] {
+    // Stands for the whole loop, so every read below is made by a thread that already reads, but
+    // reads a different lock.
+    ScopedReadLock outer(held);
+    start.arrive_and_wait();
+    for (int i = 0; i < 2000; ++i) {
+      ScopedReadLock read(contested);
+      if (writerInside.load() || held.ReaderCount() != 1) fault = true;
+    }
+  });
+  std::thread writer([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < 500; ++i) {
+      ScopedWriteLock write(contested);
+      writerInside = true;
+      std::this_thread::yield();  // a chance for the reader to run while the writer is inside
+      writerInside = false;
+    }
+  });
+  reader.join();
+  writer.join();
+  EXPECT_FALSE(fault.load());
+  EXPECT_EQ(held.ReaderCount(), 0);
+  EXPECT_EQ(contested.ReaderCount(), 0);
+}
+
 TEST(ReadWriteLockTest, CatalogueLocksInOrder) {
   Watchdog watchdog(10s);
   {
